The parser tests that read the sample header repeat setup that has nothing to do with what they check. Each spells out how the file is read and parsed, and the two that want one type must also keep the whole parsed header alive, because the lookup returns a reference into it. Metadata checks pass a declaration's specifiers by hand each time. Please simplify the test support code so that these tests name just the type or declaration they check, without that lifetime trap. The existing expectations must keep their values, and a missing type must still be reported by name.

The tests on the sample header all begin with the same expression, `ParseHeader(ReadTestHeader("Sample.h"))`. `ReadTestHeader` takes a file name, yet these three calls all pass `"Sample.h"`, and the text it returns goes straight into `ParseHeader`. The parameter and the intermediate string therefore give these tests nothing, and the reader has to compare three identical expressions to see that they load the same input.

`FindType` adds a second burden. It returns a `const FTypeDecl&` into the header it receives, and its own comment warns that the header must outlive the result. The struct test and the class test obey this by storing a local `Header` and passing it on the next line. Neither test wants the header itself; the local exists to keep `Row` or `Object` valid.

That rule is easy to break, because the parameter is a `const FParsedHeader&` and so accepts a temporary. Writing `FindType(ParseHeader(ReadTestHeader("Sample.h")), "FSampleRow")` compiles, and the returned reference dangles as soon as the statement ends. Someone tidying the two lines into one would probably write exactly that. I prefer to make the mistake impossible instead of keeping a comment that warns about it.

So I put reading and parsing together in `ParseSample`, which returns an `FParsedHeader`, and replace `FindType` with `FindSampleType`, which takes just the type name and returns an `FTypeDecl` by value. The parsed header becomes a local of the lookup, and the caller owns its copy. `FTypeDecl` is made of strings, vectors, flags and numbers, so a copy is complete and holds no pointer back into the header. References that a test takes into the copy, for example to one of its properties, stay valid because the copy is a local of that test.

I considered a test fixture that holds the parsed header as a member. It would remove the repeated expression too, but it needs `TEST_F`, and googletest does not allow `TEST` and `TEST_F` under the same suite name. The sample tests would have to leave the `HeaderParser` suite, which changes the names that a test filter matches. It would also leave the lookup returning a reference. Deleting the overload of `FindType` for temporaries would close the trap, but both tests would still need the extra local. Plain functions solve both problems and leave the test names alone.

The metadata helper has a smaller form of the same noise. `Meta` takes an `FSpecifiers`, so each check reads `Meta(Volume.Specifiers, "ClampMin")` or `Meta(Mode.Entries[0].Specifiers, "DisplayName")`, although the check is about the property or the entry. The declarations for enums, enum entries, types, properties and functions each have a member called `Specifiers`, but they share no base class. A small template over the declaration type therefore covers them without a set of overloads, and its loop walks `Decl.Specifiers.Meta` in the same order as before.

The results do not move. For the property `Volume`, `Meta(Volume.Specifiers, "ClampMin")` gives `"0"` today, and `Meta(Volume, "ClampMin")` searches the same pairs and gives `"0"` as well. The fourth enum entry is the more delicate input: its `Hidden` key has no value, so the check expects an empty string, and the comment there says that `"<absent>"` would mean the key was lost. I change just the parameter and the range of the loop, so that distinction survives.

A failed lookup also has to behave as it does now. With a name such as `"FMissing"`, the present function throws a `std::runtime_error` whose text is `no type FMissing`, and the new one throws the same text from the same place after its loop. If the sample file cannot be opened, the stream yields no text and `ParseHeader` receives an empty string, both now and afterwards. A clearer message for that case could be useful, but it would be a change of behaviour, so I leave it out.

Each of the three tests still parses the sample once, so the amount of parsing is unchanged, and the one extra cost is copying a single `FTypeDecl` in two tests. The helpers sit in an unnamed namespace, so no other source file can depend on their names or signatures. Any `Meta` call that still passes an `FSpecifiers` fails to compile, because that type has no `Specifiers` member, so a forgotten call cannot slip through quietly.

No new test is needed, since the existing expectations are what pins this down. They have to keep their values: two enums in the sample, `BodyLine` and the property checks on `Row`, and the `DisplayName` of `Sample Object` on the class. What I still have to do is build the test program and run the whole `HeaderParser` suite, to confirm that the template accepts each kind of declaration it is given.

@@ -18,18 +18,20 @@
 
 namespace
 {
-	std::string ReadTestHeader(const std::string& Name)
-	{
-		std::ifstream Stream(std::string(HEADERTOOL_TEST_HEADERS) + "/" + Name);
+	// Reads and parses the sample header that several tests share.
+	FParsedHeader ParseSample()
+	{
+		std::ifstream Stream(std::string(HEADERTOOL_TEST_HEADERS) + "/Sample.h");
 		std::ostringstream Buffer;
 		Buffer << Stream.rdbuf();
-		return Buffer.str();
-	}
-
-	// Returns a reference into Header, so the header must outlive it; passing a temporary would
-	// leave it dangling. A missing name throws, which ends the test with that name in the message.
-	const FTypeDecl& FindType(const FParsedHeader& Header, const std::string& Name)
-	{
+		return ParseHeader(Buffer.str());
+	}
+
+	// Returns a copy, so a test that wants one type need not keep the parsed header alive. A
+	// missing name throws, which ends the test with that name in the message.
+	FTypeDecl FindSampleType(const std::string& Name)
+	{
+		const FParsedHeader Header = ParseSample();
 		for (const FTypeDecl& Type : Header.Types)
 		{
 			if (Type.Name == Name)
@@ -40,9 +42,12 @@
 		throw std::runtime_error("no type " + Name);
 	}
 
-	std::string Meta(const FSpecifiers& Specifiers, const std::string& Key)
-	{
-		for (const auto& [Name, Value] : Specifiers.Meta)
+	// Accepts any declaration that has Specifiers: an enum or its entry, a type, a property or a
+	// function. They share no base class, hence the template.
+	template <typename DeclType>
+	std::string Meta(const DeclType& Decl, const std::string& Key)
+	{
+		for (const auto& [Name, Value] : Decl.Specifiers.Meta)
 		{
 			if (Name == Key)
 			{
@@ -57,7 +62,7 @@
 
 TEST(HeaderParser, ReadsEnumsWithGapsAndEntryMetadata)
 {
-	const FParsedHeader Header = ParseHeader(ReadTestHeader("Sample.h"));
+	const FParsedHeader Header = ParseSample();
 	ASSERT_EQ(Header.Enums.size(), 2u);
 
 	const FEnumDecl& Mode = Header.Enums[0];
@@ -65,15 +70,15 @@
 	EXPECT_EQ(Mode.Form, EEnumForm::Scoped);
 	EXPECT_EQ(Mode.UnderlyingType, "uint8");
 	// The documentation comment above the enum becomes its ToolTip, without the comment marks.
-	EXPECT_EQ(Meta(Mode.Specifiers, "ToolTip"), "Ways to blend.");
+	EXPECT_EQ(Meta(Mode, "ToolTip"), "Ways to blend.");
 	ASSERT_EQ(Mode.Entries.size(), 4u);
 	EXPECT_EQ(Mode.Entries[0].Name, "First");
-	EXPECT_EQ(Meta(Mode.Entries[0].Specifiers, "DisplayName"), "The First");
+	EXPECT_EQ(Meta(Mode.Entries[0], "DisplayName"), "The First");
 	EXPECT_EQ(Mode.Entries[1].Name, "Face");
-	EXPECT_EQ(Meta(Mode.Entries[1].Specifiers, "ToolTip"), "Gap before");
+	EXPECT_EQ(Meta(Mode.Entries[1], "ToolTip"), "Gap before");
 	// Hidden is both the entry's name and a valueless key in its UMETA; "<absent>" here would mean
 	// the key was lost.
-	EXPECT_EQ(Meta(Mode.Entries[3].Specifiers, "Hidden"), "");
+	EXPECT_EQ(Meta(Mode.Entries[3], "Hidden"), "");
 
 	const FEnumDecl& Legacy = Header.Enums[1];
 	EXPECT_EQ(Legacy.Name, "ELegacySample");
@@ -85,8 +90,7 @@
 
 TEST(HeaderParser, ReadsStructPropertiesWithSpecifiersAndMetadata)
 {
-	const FParsedHeader Header = ParseHeader(ReadTestHeader("Sample.h"));
-	const FTypeDecl& Row = FindType(Header, "FSampleRow");
+	const FTypeDecl Row = FindSampleType("FSampleRow");
 	EXPECT_EQ(Row.Kind, ETypeKind::Struct);
 	EXPECT_EQ(Row.Api, "SAMPLE_API");
 	EXPECT_EQ(Row.Super, "FTableRowBase");
@@ -99,17 +103,17 @@
 	EXPECT_EQ(Volume.Type, "float");
 	EXPECT_TRUE(Volume.Specifiers.Has("EditAnywhere"));
 	EXPECT_EQ(Volume.Specifiers.Get("Category"), "Config|Sound");
-	EXPECT_EQ(Meta(Volume.Specifiers, "ClampMin"), "0");
+	EXPECT_EQ(Meta(Volume, "ClampMin"), "0");
 	// ClampMax is written without quotes in the header, yet is stored as text like the quoted
 	// ClampMin.
-	EXPECT_EQ(Meta(Volume.Specifiers, "ClampMax"), "1.5");
-	EXPECT_EQ(Meta(Volume.Specifiers, "DisplayName"), "头?");
-	EXPECT_EQ(Meta(Volume.Specifiers, "ToolTip"), "How loud it is.");
+	EXPECT_EQ(Meta(Volume, "ClampMax"), "1.5");
+	EXPECT_EQ(Meta(Volume, "DisplayName"), "头?");
+	EXPECT_EQ(Meta(Volume, "ToolTip"), "How loud it is.");
 
 	const FPropertyDecl& Enabled = Row.Properties[1];
 	EXPECT_TRUE(Enabled.bBitfield);
-	EXPECT_EQ(Meta(Enabled.Specifiers, "EditCondition"), "bEnabled && Count > 0");
-	EXPECT_EQ(Meta(Enabled.Specifiers, "InlineEditConditionToggle"), "");
+	EXPECT_EQ(Meta(Enabled, "EditCondition"), "bEnabled && Count > 0");
+	EXPECT_EQ(Meta(Enabled, "InlineEditConditionToggle"), "");
 
 	// Types are rebuilt from tokens, so the space after the comma in the source is gone.
 	EXPECT_EQ(Row.Properties[2].Type, "TMap<FName,TObjectPtr<UTexture>>");
@@ -125,15 +129,14 @@
 
 TEST(HeaderParser, ReadsClassFunctionsAndTheirParameters)
 {
-	const FParsedHeader Header = ParseHeader(ReadTestHeader("Sample.h"));
-	const FTypeDecl& Object = FindType(Header, "USampleObject");
+	const FTypeDecl Object = FindSampleType("USampleObject");
 	EXPECT_EQ(Object.Kind, ETypeKind::Class);
 	EXPECT_EQ(Object.Super, "UObject");
 	// The first base is kept as Super and the rest go to OtherBases, in source order.
 	ASSERT_EQ(Object.OtherBases.size(), 1u);
 	EXPECT_EQ(Object.OtherBases[0], "ISampleInterface");
 	EXPECT_EQ(Object.Specifiers.Get("Config"), "Engine");
-	EXPECT_EQ(Meta(Object.Specifiers, "DisplayName"), "Sample Object");
+	EXPECT_EQ(Meta(Object, "DisplayName"), "Sample Object");
 	ASSERT_EQ(Object.Functions.size(), 4u);
 
 	const FFunctionDecl& Add = Object.Functions[0];
